Line numbers from the CSV reader go wrong when a quoted field contains a lone carriage return. Between records "\r" already ends a line, but inside quotes it is not counted, so later records and problems point to a line that is too low. The delimiter guess ignores a lone "\r" as well, so in a text with only "\r" line ends the data rows can outvote the header. Treat "\r\n", "\n" and a lone "\r" as one line end each when counting lines, and let an unquoted "\r" end the line used for guessing. Line counting should no longer depend on each parsing step remembering it. Field values and problem texts must stay unchanged.

The parser keeps two pieces of state that must agree: pos_, the offset into the text, and line_, the number that ends up in records and problems. The comment at the top of the file says that code which steps over a line break must also count it. That is a rule for whoever writes the next loop, and nothing in the code enforces it.

The two places that step over line breaks do not follow the rule in the same way. consumeLineEnd accepts "\r\n", "\n" or a lone "\r" and adds one to line_ for any of them. parseQuoted steps over characters by itself and only has the check that c equals '\n'. A lone "\r" inside quotes therefore goes into the value, which is right, but line_ stays where it was, which is wrong.

The error does not correct itself later. line_ only ever grows by one per counted line end, so each missed "\r" shifts every later record.line and every later problem location by one. A person who follows such a location opens the wrong line of the source, and the distance grows with the number of affected fields.

A concrete input shows it. Take a text with "\r" line ends whose first record is a quoted field holding x, "\r" and y, followed by a comma and 1, and whose second record is b"c,2. The second record begins on the third line of the text. Today the "\r" inside the quotes is skipped silently, the one after 1 moves line_ to 2, and the misplaced quote in b"c is reported on line 2. With consistent counting, the quoted "\r" moves the counter to 2, the record end moves it to 3, and the report says line 3.

The smallest repair would be another condition in parseQuoted: count "\r" when the next character is not "\n". That gives correct numbers, but it puts a second copy of the line end rule beside consumeLineEnd, and the two places already disagree today. Any later function that walks over text would need a third copy. I prefer to make the mistake impossible to write in the parser.

So I move the text, the position and the line number into a small class, TextCursor, with pos_ and line_ private. Its next() is the only function that advances. It passes one character, or both characters of "\r\n", adds one to the line when it stands on a line end, and returns the characters it passed. CsvParser then holds a cursor_ and has no counter of its own to forget.

Returning the passed characters matters for the values. A quoted field must keep its line breaks exactly as they are written, so parseQuoted appends whatever next() returns. For "\r\n" that is both characters, just as the present loop appends "\r" and then "\n", and the line still moves by one. A lone "\r" is appended as one character, as today, and is now also counted.

The end of the text needs care. consumeLineEnd does nothing there, and parseRecord relies on that when the last record has no line break after it. next() returns an empty view at the end without touching the line, so the call after the last field is equally harmless. at(c) includes the end check, which lets conditions such as !atEnd() && peek() == kQuote shrink to a single call.

In parseRecord I want a step that passes a character only if it is the expected one, because both the delimiter and the doubled quote follow that pattern. skip(c) does this and reports whether it moved. After a delimiter the loop still continues into another field, so "a,b," keeps its third, empty field. When there is no delimiter, the cursor can only be at a line end or at the end of the text, because parseUnquoted stops there and parseQuoted refuses anything else, so a single next() finishes the record.

parseUnquoted currently remembers a start offset and copies the slice at the end. With the offset private to the cursor, appending each passed character is the simplest equivalent. The loop still stops at a line end or the delimiter, so no line break can enter the value, and a quote in the middle still fails with recordLine. Exposing the offset just to keep the slice would reopen the state I am trying to close.

In parseQuoted, the order of the checks has to survive. The end of the text is tested first and reported at openedOn. Then a quote is skipped, and a second one directly after it yields one quote in the value, while a single one ends the field. The check after the closing quote reads the cursor's line at that moment, so its location also becomes right when the field itself held a lone "\r". The wording of that message stays the same even though I break the literal over two source lines.

guessDelimiter has a related weakness. It cuts the first line at '\n', so a text that uses only "\r" is taken as one long line, and commas in the data are counted with the header. For "statement;a\rx,y,z" it finds two commas and one semicolon and returns ','. The importer passes the guess straight to parseCsv, so the header arrives as the single field "statement;a". Stopping at the "\r" leaves one semicolon and no comma, and the guess becomes ';'.

I do not run the cursor over the first line here. A quoted header cell may hold a lone "\r", and the delimiters after it are counted today; cutting there would lose them and could turn a correct guess into a wrong one. The loop already tracks quoted, so it stops at "\r" only outside quotes. The cut at '\n' stays, which fits the header's promise that the first line decides, and with "\r\n" the loop merely stops one character earlier, on a character that is no candidate.

Tests should pin the line numbers after a quoted field holding each of "\r\n", "\n" and a lone "\r", both for record.line and for a problem in the following record, and should check that the three values come back with their line breaks untouched. An unclosed quote that opens after such a field is worth a case, because its location comes from the same counter. For the guess, I want the "\r" example above and a header with a quoted "\r" before a semicolon, which must still give ';'. The existing expectations for guessDelimiter have no "\r" in them, so the new stop cannot affect them.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records in a single forward pass and guesses which delimiter the text uses.
  * CsvParser reads record by record, choosing the quoted or unquoted path by the first character of
- * each field. The position and the line counter move together, so code that steps over a line
- * break must also count it. A broken field drops its whole record, and parsing resumes on the next
+ * each field. TextCursor moves the position and the line counter together, so the parser itself
+ * never counts lines. A broken field drops its whole record, and parsing resumes on the next
  * line.
  */
 #include "tools/bank/csv_reader.h"
@@ -16,45 +16,68 @@
 
 constexpr char kQuote = '"';
 
+// Walks through a text and keeps the line number in step with the position. "\r\n", "\n" and a
+// lone "\r" are one line end each, inside a quoted field as well as between records.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    bool atLineEnd() const { return atEnd() || at('\n') || at('\r'); }
+    int line() const { return line_; }
+
+    // Steps over one character, or over both characters of "\r\n", and returns what it passed.
+    // Does nothing at the end of the text.
+    std::string_view next() {
+        if (atEnd()) return {};
+        const auto length = text_.substr(pos_, 2) == "\r\n" ? std::size_t{2} : std::size_t{1};
+        if (atLineEnd()) ++line_;
+        pos_ += length;
+        return text_.substr(pos_ - length, length);
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        next();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class CsvParser {
 public:
     CsvParser(std::string_view text, char delimiter, const std::string& file)
-        : text_(text), delimiter_(delimiter), file_(file) {}
+        : cursor_(text), delimiter_(delimiter), file_(file) {}
 
     CsvTable parse() {
-        while (pos_ < text_.size()) parseRecord();
+        while (!cursor_.atEnd()) parseRecord();
         // Moves the result out, so a parser object is good for one call.
         return std::move(table_);
     }
 
 private:
-    bool atEnd() const { return pos_ >= text_.size(); }
-    char peek() const { return text_[pos_]; }
-    bool atLineEnd() const { return atEnd() || peek() == '\n' || peek() == '\r'; }
-
-    // Takes "\r\n", "\n" or a lone "\r" as one line end, and does nothing at the end of the text.
-    void consumeLineEnd() {
-        if (atEnd()) return;
-        if (peek() == '\r') ++pos_;
-        if (!atEnd() && peek() == '\n') ++pos_;
-        ++line_;
-    }
-
     void fail(int line, const std::string& reason) { table_.problems.push_back({lineLocation(file_, line), reason}); }
 
     // After a broken field the rest of its line cannot be trusted; go on with the next one.
     void skipRestOfLine() {
-        while (!atLineEnd()) ++pos_;
-        consumeLineEnd();
+        while (!cursor_.atLineEnd()) cursor_.next();
+        cursor_.next();
     }
 
     void parseRecord() {
         CsvRecord record;
-        // Noted before the fields are read, since a quoted field with line breaks moves line_ on.
-        record.line = line_;
+        // Noted before the fields are read, since a quoted field with line breaks moves the
+        // cursor to a later line.
+        record.line = cursor_.line();
         while (true) {
             std::string field;
-            if (!atEnd() && peek() == kQuote) {
+            if (cursor_.at(kQuote)) {
                 if (!parseQuoted(field)) return;
             } else if (!parseUnquoted(field, record.line)) {
                 return;
@@ -62,70 +85,60 @@
             record.fields.push_back(std::move(field));
             // After a delimiter the loop reads another field even at the end of the text, so
             // "a,b," gives three fields, the last one empty.
-            if (!atEnd() && peek() == delimiter_) {
-                ++pos_;
-                continue;
-            }
-            consumeLineEnd();
+            if (cursor_.skip(delimiter_)) continue;
+            // Only a line end or the end of the text can follow here.
+            cursor_.next();
             break;
         }
         table_.records.push_back(std::move(record));
     }
 
     bool parseUnquoted(std::string& field, int recordLine) {
-        const auto start = pos_;
-        while (!atLineEnd() && peek() != delimiter_) {
-            if (peek() == kQuote) {
+        while (!cursor_.atLineEnd() && !cursor_.at(delimiter_)) {
+            if (cursor_.at(kQuote)) {
                 fail(recordLine, "a quote (\") inside a field that does not start with one; "
                                  "put the whole field in quotes and double the quote inside");
                 skipRestOfLine();
                 return false;
             }
-            ++pos_;
+            field += cursor_.next();
         }
-        field.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
     bool parseQuoted(std::string& field) {
-        // Kept because an unclosed field runs to the end of the text, where line_ would no longer
-        // show where the quote was opened.
-        const int openedOn = line_;
-        ++pos_;
+        // Kept because an unclosed field runs to the end of the text, where the cursor's line
+        // would no longer show where the quote was opened.
+        const int openedOn = cursor_.line();
+        cursor_.next();
         while (true) {
-            if (atEnd()) {
+            if (cursor_.atEnd()) {
                 fail(openedOn, "a quoted field that starts here is never closed by a quote (\")");
                 return false;
             }
-            const char c = peek();
-            ++pos_;
-            if (c == kQuote) {
-                // Two quotes in a row stand for one in the value; a single quote ends the field.
-                if (!atEnd() && peek() == kQuote) {
-                    field += kQuote;
-                    ++pos_;
-                    continue;
-                }
-                break;
+            if (!cursor_.skip(kQuote)) {
+                // A line break belongs to the value and keeps the characters it is written with.
+                field += cursor_.next();
+                continue;
             }
-            if (c == '\n') ++line_;
-            field += c;
+            // Two quotes in a row stand for one in the value; a single quote ends the field.
+            if (!cursor_.skip(kQuote)) break;
+            field += kQuote;
         }
         // After the closing quote only a delimiter, a line end or the end of the text may follow,
         // so "x"y is refused.
-        if (!atEnd() && !atLineEnd() && peek() != delimiter_) {
-            fail(line_, "text after the closing quote of a field; a quote inside a quoted field is written twice (\"\")");
+        if (!cursor_.atLineEnd() && !cursor_.at(delimiter_)) {
+            fail(cursor_.line(), "text after the closing quote of a field; "
+                                 "a quote inside a quoted field is written twice (\"\")");
             skipRestOfLine();
             return false;
         }
         return true;
     }
 
-    std::string_view text_;
+    TextCursor cursor_;
     char delimiter_;
     const std::string& file_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
     CsvTable table_;
 };
 
@@ -139,6 +152,9 @@
     bool quoted = false;
     std::array<std::ptrdiff_t, kCandidates.size()> counts{};
     for (char c : firstLine) {
+        // A lone "\r" ends the line too, but inside quotes it is part of a field, and the
+        // delimiters after that field still count.
+        if (c == '\r' && !quoted) break;
         // Delimiters inside quotes are text and are not counted. A doubled quote flips the state
         // twice and so changes nothing.
         if (c == kQuote) quoted = !quoted;
